The declaration test for record fields looks up a single field, `b` of one record `R`. A mistake in the entry of a first field, or a mix-up between two records that use the same field name, would go unnoticed. Please cover a record's first field, a field name shared by two records at different positions, and a field that one of the records lacks.

The present test takes the type code of `R`, builds the dictionary name of field `b` in a local buffer, and checks that one entry. Its value must be `(1 << 12) | code` and its kind `STRUCT_RECORD | MCT_REAL`. This pins down the packing for a second field, but nothing is asked about the first field `a`. With only one record in the source, nothing shows that the code in the name really separates the fields of different records.

The gap matters because field names are filed in the main dictionary, where the type code is the only thing that keeps two fields called `b` apart. I therefore want a second record `Q` with a single field `b` of type string. In `R`, `b` is the second field and a real. In `Q` it is the first field and a string. The two entries then differ in index, type and record code, so taking one for the other fails several checks. I also keep `Q` to one field so that it has no `a`, and the lookup of that name in `Q` has to give null.

The new case needs four lookups, and repeating the name format for each would be clumsy. I move the formatting into a fixture helper, `findfield`, which takes a type code and a field name, and the present test uses it too. The helper formats only the percent sign, code and dot into a small buffer and appends the field as a `std::string`, so the length of a field name cannot truncate the key. Extending the present test instead would mean adding several more locals that carry values out of the hook. A separate test with its checks inside the hook is easier to read, and the original checks stay as they are.

Suppose `R` gets code 0x00a and `Q` gets 0x00b. The present lines look up only `%00a.b` and expect 0x100a. The new case also looks up `%00a.a`, whose value shifted right by 12 must be 0, and `%00b.b`, whose index must be 0 and whose low 12 bits must be 0x00b. The name `%00b.a` must not be found. The real codes are read from the symbols, so the test does not depend on these numbers. It does require the two codes to differ, which should hold since the records are separate types with different fields.

An `ASSERT` that fails inside the hook leaves only the lambda, and a hook that never runs reports nothing. For that reason the new case sets a `checked` flag on the hook's last line and tests it after the compilation. It also expects no messages, because two records may share a field name without any clash. I compare types through `symtype`, which reads just the type code; the full kind word of a field is still compared in the existing test.

@@ -39,6 +39,15 @@
     kvhte *s = kvfindstring(kvmcs.maindict, name, KVDICO_FINDONLY);
     if (!s && nsrecord(1)) s = kvfindstring(nsrecord(1)->dico, name, KVDICO_FINDONLY);
     return s;
+  }
+  // The entry of a field of the record type with this code, or null when it has no such field.
+  static kvhte *findfield(uint32_t code, const char *field) {
+    char prefix[16];
+    // A field is filed in the main dictionary under a percent sign, the record's type code in
+    // three hexadecimal digits, a dot and the field name. For a code of 0x00c, field b would be
+    // "%00c.b".
+    std::snprintf(prefix, sizeof prefix, "%%%03x.", code);
+    return kvfindstring(kvmcs.maindict, (std::string(prefix) + field).c_str(), KVDICO_FINDONLY);
   }
 };
 
@@ -117,12 +126,7 @@
     kvhte *R = find("R");
     ASSERT_NE(R, nullptr);
     code = symtype(R);
-    char name[32];
-    // A field is filed in the main dictionary under a percent sign, the record's type code in
-    // three hexadecimal digits, a dot and the field name. For a code of 0x00c, field b would be
-    // "%00c.b".
-    std::snprintf(name, sizeof name, "%%%03x.b", code);
-    kvhte *f = kvfindstring(kvmcs.maindict, name, KVDICO_FINDONLY);
+    kvhte *f = findfield(code, "b");
     ASSERT_NE(f, nullptr);
     entry = f->value.i;
     kind = f->type;
@@ -136,6 +140,34 @@
   // the type of the field, not that of the record.
   EXPECT_EQ(entry, (1 << 12) | code);
   EXPECT_EQ(kind, STRUCT_RECORD | MCT_REAL);
+}
+
+TEST_F(Decl, RecordsSharingAFieldNameKeepTheirOwnEntries) {
+  bool checked = false;
+  inspect = [&] {
+    kvhte *R = find("R"), *Q = find("Q");
+    ASSERT_TRUE(R && Q);
+    uint32_t rcode = symtype(R), qcode = symtype(Q);
+    EXPECT_NE(rcode, qcode);
+    kvhte *ra = findfield(rcode, "a"), *rb = findfield(rcode, "b"), *qb = findfield(qcode, "b");
+    ASSERT_TRUE(ra && rb && qb);
+    // Field b is the second one of R but the first one of Q, and has another type there.
+    EXPECT_EQ(ra->value.i >> 12, 0);
+    EXPECT_EQ(symtype(ra), MCT_INT);
+    EXPECT_EQ(rb->value.i >> 12, 1);
+    EXPECT_EQ(symtype(rb), MCT_REAL);
+    EXPECT_EQ(qb->value.i >> 12, 0);
+    EXPECT_EQ(qb->value.i & 0xfff, qcode);
+    EXPECT_EQ(symtype(qb), MCT_STRING);
+    // Q has no field a, and the one of R is not found in its place.
+    EXPECT_EQ(findfield(qcode, "a"), nullptr);
+    checked = true;
+  };
+  mctest::Result r = compile(
+      "model m\ndeclarations\n R = record\n  a: integer\n  b: real\n end-record\n"
+      " Q = record\n  b: string\n end-record\nend-declarations\nend-model\n");
+  EXPECT_EQ(r.messages, "");
+  EXPECT_TRUE(checked);
 }
 
 TEST_F(Decl, RecordsDeclaredAgain) {
